PortPeerUid reports -1 for some ordinary loopback IPv4 connections. If the client connects to 127.0.0.1 through an IPv6 socket, as dual-stack programs do, the kernel does not list that socket in the one table we read, so its owner comes back as unknown. The same happens when the descriptor passed in is itself an IPv6 socket carrying IPv4 traffic. PortPeerUid should return the owner's user id in both cases, because a server that checks its peers would otherwise turn away legitimate local clients. Peers outside 127.x.x.x, including native IPv6 ones, must still give -1.

PortPeerUid takes the two addresses of a connection, turns each into the hex form that the kernel prints, and searches /proc/net/tcp for the row whose local end is the peer and whose remote end is ours. That is sound as long as the peer's socket is an AF_INET socket. Linux, however, lists sockets by the family they were created with, not by the protocol their packets use. An AF_INET6 socket connected to ::ffff:127.0.0.1 exchanges plain IPv4 packets, yet its row is in /proc/net/tcp6.

The server side gives no hint of this. On an AF_INET accepted socket, getpeername reports an ordinary AF_INET address, so the family test passes and so does the test for 127 in the top byte. The search then reads the whole of /proc/net/tcp, finds no row for the peer and returns -1. Runtimes that open dual-stack sockets by default probably hit this case routinely, without their users ever asking for IPv6.

Take a client on 127.0.0.1 port 40000, owned by uid 1000, connected through an IPv6 socket to port 8080. On a little-endian machine want_local is 0100007F:9C40 and want_remote is 0100007F:1F90. The only row for this connection in /proc/net/tcp is our own end, with those two values swapped, so it does not match and the present result is -1. The client's row is in /proc/net/tcp6, with the local end 0000000000000000FFFF00000100007F:9C40 and the remote end 0000000000000000FFFF00000100007F:1F90. Searching there with those strings gives 1000.

There is a mirror case at our own end. If fd is an AF_INET6 socket that accepted an IPv4 client, getpeername reports AF_INET6, and the test on peer.sin_family returns -1 before any table is opened. The address inside is still 127.0.0.1, only in mapped form. PortListener opens AF_INET sockets, so its own connections do not take this path. But PortPeerUid accepts any descriptor, and its declared contract speaks of loopback IPv4 connections, which this is. I want both ends treated alike, so that the answer depends on the connection and not on which kind of socket holds it.

For the addresses, I read both names into sockaddr_storage, which is large enough for either family, and pass each through a small helper, ToIpv4. It copies an AF_INET address as it is, and it unwraps an AF_INET6 address only when IN6_IS_ADDR_V4MAPPED holds. Anything else makes it return false, and PortPeerUid then returns -1. After that step both ends are plain sockaddr_in values, so the 127 test and TableForm work on them without change. A native ::1 peer is not mapped, so it still gives -1, as the task requires.

For the lookup, the row parsing moves into UidInTable, which takes a path and the two wanted strings. The two tables have the same columns in the same order, with the uid eighth, and differ only in the width of the address fields. One parser therefore serves both. Repeating the loop for the second file would be shorter to write, but it would leave two copies of the column order to keep in step.

The mapped form needs some care with byte order. The kernel prints an IPv6 address as four 32-bit words, each in hex as the machine stores it. The first two words of a mapped address are zero, and the third holds 0xffff in network order. A literal FFFF0000 would be right only on a little-endian machine, so I format htonl(0xffff) with %08X, which follows the machine just as TableForm does for s_addr. The fourth word and the port are then exactly what TableForm already produces, so putting the prefix in front of want_local and want_remote is enough.

I considered asking the kernel for this one socket over a netlink diagnostic socket, which would avoid reading tables at all. It would need message building, reply parsing and probably a fallback for kernels without that support. That is a lot of machinery for a problem which is only that one table is missing. Reading a second file in a format the code already understands is the smaller step.

The order of the searches matters for cost, not for correctness. A socket appears in the table of its own family, and a single connection's peer end is one socket, so at most one table can name it. I read /proc/net/tcp first because AF_INET clients are probably the common case, and they then return without the second file being opened. A lookup that finds nothing in the first table now reads two tables instead of one, which is acceptable for a check made once per connection.

On a system with IPv6 disabled, /proc/net/tcp6 may not exist. The ifstream then fails to open, getline yields nothing, and UidInTable returns -1, which is the right answer for a peer that neither table lists. The same path covers an unreadable table. I use uid >= 0 to decide that the first search succeeded. The column is printed as an unsigned number, and a value that does not fit in a long fails to parse and skips the row, so no matched row can look like a miss.

Two comments need to follow the code. The description at the top names only /proc/net/tcp, and the comment on TableForm speaks of the kernel table as if there were one. The signature stays as it is, and so does the result for an AF_INET peer that is found in the first table.

A test should connect an AF_INET6 client to ::ffff:127.0.0.1 on a port from PortListener and expect PortPeerUid on the accepted socket to equal getuid(). A second test should accept an AF_INET client on a dual-stack AF_INET6 listener and expect the same. A plain AF_INET pair should still give getuid(), and a ::1 pair should give -1. The tests that need IPv6 should skip themselves when an AF_INET6 socket cannot be created.

@@ -2,7 +2,8 @@
  * PortListener keeps one listening loopback IPv4 socket: Open binds and listens, Accept waits in
  * poll and then accepts, and Close releases the socket and clears the port, which Open and the
  * destructor also do. PortPeerUid works on its own on an accepted connection, matching the
- * connection's two addresses against rows of /proc/net/tcp to read the owning user id.
+ * connection's two addresses against rows of /proc/net/tcp, then of /proc/net/tcp6, to read the
+ * owning user id.
  */
 #include "platform/ui_port_listener.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +71,26 @@
 
 namespace {
 
-// The kernel table's form of an address: the raw 32-bit value in hex as
+// Converts one end of a connection to a plain IPv4 address. An IPv6 socket that carries IPv4
+// traffic reports its addresses in mapped form, ::ffff:a.b.c.d, which is unwrapped here. Returns
+// false for any other kind of address.
+bool ToIpv4(const sockaddr_storage& ss, sockaddr_in* out) {
+  if (ss.ss_family == AF_INET) {
+    memcpy(out, &ss, sizeof *out);
+    return true;
+  }
+  if (ss.ss_family != AF_INET6) return false;
+  sockaddr_in6 in6{};
+  memcpy(&in6, &ss, sizeof in6);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+  out->sin_family = AF_INET;
+  out->sin_port = in6.sin6_port;
+  // The IPv4 address is the last four bytes, already in network order.
+  memcpy(&out->sin_addr.s_addr, &in6.sin6_addr.s6_addr[12], sizeof out->sin_addr.s_addr);
+  return true;
+}
+
+// The form of an address in /proc/net/tcp: the raw 32-bit value in hex as
 // the machine stores it, then the port in hex.
 std::string TableForm(const sockaddr_in& sa) {
   char buf[32];
@@ -78,22 +99,10 @@
   return buf;
 }
 
-}  // namespace
-
-long PortPeerUid(int fd) {
-  sockaddr_in peer{}, self{};
-  socklen_t plen = sizeof peer, slen = sizeof self;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&self), &slen) != 0 || peer.sin_family != AF_INET) {
-    return -1;
-  }
-  // Only peers in 127.x.x.x are looked up; any other address gives -1.
-  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return -1;
-  // The peer's socket is the row whose local end is the peer's address and
-  // whose remote end is ours.
-  const std::string want_local = TableForm(peer);
-  const std::string want_remote = TableForm(self);
-  std::ifstream table("/proc/net/tcp");
+// The uid of the row in the table at `path` with these two ends, or -1 when there is no such row
+// or the table cannot be read. /proc/net/tcp and /proc/net/tcp6 have the same columns.
+long UidInTable(const char* path, const std::string& want_local, const std::string& want_remote) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -107,4 +116,30 @@
   return -1;
 }
 
+}  // namespace
+
+long PortPeerUid(int fd) {
+  sockaddr_storage peer_ss{}, self_ss{};
+  socklen_t plen = sizeof peer_ss, slen = sizeof self_ss;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer_ss), &plen) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&self_ss), &slen) != 0) {
+    return -1;
+  }
+  sockaddr_in peer{}, self{};
+  if (!ToIpv4(peer_ss, &peer) || !ToIpv4(self_ss, &self)) return -1;
+  // Only peers in 127.x.x.x are looked up; any other address gives -1.
+  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return -1;
+  // The peer's socket is the row whose local end is the peer's address and
+  // whose remote end is ours.
+  const std::string want_local = TableForm(peer);
+  const std::string want_remote = TableForm(self);
+  long uid = UidInTable("/proc/net/tcp", want_local, want_remote);
+  if (uid >= 0) return uid;
+  // A peer that connected through an IPv6 socket is listed in the IPv6 table instead, with three
+  // more raw 32-bit words, the ::ffff: prefix, in front of each IPv4 address.
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xffff)));
+  return UidInTable("/proc/net/tcp6", prefix + want_local, prefix + want_remote);
+}
+
 }  // namespace tidewell
